bench_fft can be narrowed to one size with --only, but every run still measures all four combinations of forward or inverse and out of place or in place. Someone working on the in-place inverse has to wait for the other three each time. Please let the user restrict a run with --direction forward|inverse and --placement in|out, separately or together, using the names that the CSV already has. A value that is neither of the two names should end the program with a message. The usage text and the header comment should mention both options, and without them the output should stay as it is.

The measuring part of main is two nested loops, the outer one over in_place and the inner one over inverse, each running through {false, true}. Nothing in either loop can leave out an iteration, so every run prints four headings and measures under each of them. The options that exist today are --csv, --rounds, --only and --ring, and none of them selects a direction or a placement. The only axis a user can narrow is the size.

That matters because the benchmark is most useful while someone changes one piece of the transform and measures it again and again. With the default of 51 rounds, three quarters of the cases are wasted if only the in-place inverse is of interest. Lowering --rounds shortens the wait, but it also leaves fewer samples for the least and the median time, which is the wrong thing to give up.

I add two options, one for each loop, instead of a single option that names a whole case. The two properties are independent in the code, and a common wish is to compare both placements for one direction. A combined value would need a separate name for each pair, plus some form for "either". With two options, each one restricts its own loop, and giving both leaves a single case.

For the values I use the words the CSV already writes in its direction and placement columns: forward and inverse, in and out. A user who reads a row can then copy its fields straight to the command line. To keep the two from drifting apart, I move the words into Direction_Name and Placement_Name and let both the CSV row and the option parsing call them. The printed heading takes its direction from the same function. Its placement stays a separate expression, because the heading says "in place" and "out of place", whereas the CSV has the shorter "in" and "out".

The selection itself is a pair of bools for each property, indexed by the loop variable, and both start as true. Choose compares the given text with the two names and sets the pair so that only the matching entry is true. If neither name matches, it returns false and leaves the pair alone. An alternative is to build the list of values for each loop from the options, but a check at the top of each loop body leaves the iteration order and the existing structure as they are.

Take `--only 1024 --direction inverse --placement in`. At present --direction matches none of the known options, so the final else prints the usage line and the program returns 1. The nearest thing that works is `--only 1024`, which prints the headings for forward and inverse out of place and then for forward and inverse in place. With the new options, directions becomes {false, true} and placements becomes {false, true}. The out-of-place pass is skipped as a whole, the forward pass within the in-place one is skipped too, and the only heading is "inverse, in place".

As a second example, `--placement out` on its own leaves directions at {true, true} and sets placements to {true, false}. The output then has the two out-of-place headings, forward first and inverse second, in the same order as today. If an option is given twice, the later value wins, because Choose sets both entries again. That matches the way a repeated --rounds or --ring overwrites its variable.

A wrong value must not pass silently. If `--direction backward` were ignored, the user would get a full run and might take it for the restricted one. If it cleared both entries, the run would measure nothing and still look successful. So the program prints which two words the option takes and returns 1, the same status an unknown option gives. The text "in place" is also refused for --placement, since the accepted word is "in", and the message says so. An option at the very end without a value is skipped by the k + 1 < argc condition, exactly as happens to the existing ones, and I leave that convention alone.

The usage text has to grow with the options, and so does the header comment, which repeats the command line. The second line of the usage text is aligned under the first option so that it remains readable in a terminal. I also add a sentence to the header comment saying that both directions and both placements are measured unless one is chosen, because the command line alone does not tell the reader what the default is.

A check of this should pin down three things. A run without the new options should print the same four headings in the same order and write the same words into the direction and placement columns. Each of the four combinations, run with a small --only and few rounds, should yield exactly one heading, and its CSV rows should carry the two words that were passed in. Finally, a misspelt value for either option should give its message and a status of 1.

@@ -3,6 +3,10 @@
 // change of the machine's clock meets all of them; ratios are taken from one run only.
 //
 //   bench_fft [--csv FILE] [--rounds R] [--only N] [--ring K]
+//             [--direction forward|inverse] [--placement in|out]
+//
+// Both directions are measured, each out of place and in place, unless --direction or --placement
+// chooses one of the two, by the name that it has in the CSV.
 //
 // In place the result of one transform is the input of the next on that buffer. So that small sizes
 // are not measured as the time from one result to the next, they go round a ring of buffers; the
@@ -43,6 +47,29 @@
     bool in_place;
     uint32_t ring; // pairs of buffers; one pair out of place
 };
+
+// The names of a direction and a placement in the CSV; the options take the same ones.
+const char* Direction_Name(bool inverse)
+{
+    return inverse ? "inverse" : "forward";
+}
+
+const char* Placement_Name(bool in_place)
+{
+    return in_place ? "in" : "out";
+}
+
+// Restricts a property of the cases to the value of this name: taken[0] stands for false, taken[1]
+// for true. The result is false if neither value has the name; then taken is left unchanged.
+bool Choose(const char* (*name_of)(bool), const std::string& name, bool* taken)
+{
+    if (name != name_of(false) && name != name_of(true)) {
+        return false;
+    }
+    taken[0] = name == name_of(false);
+    taken[1] = name == name_of(true);
+    return true;
+}
 
 struct Contender {
     std::string name;
@@ -250,6 +277,8 @@
     int rounds = 51;
     uint32_t only = 0;
     uint32_t most_buffers = 16;
+    bool directions[2] = {true, true}; // forward, inverse
+    bool placements[2] = {true, true}; // out of place, in place
     for (int k = 1; k + 1 < argc; k += 2) {
         const std::string option = argv[k];
         if (option == "--csv") {
@@ -260,8 +289,20 @@
             only = static_cast<uint32_t>(atoi(argv[k + 1]));
         } else if (option == "--ring") {
             most_buffers = static_cast<uint32_t>(atoi(argv[k + 1])); // a power of two
+        } else if (option == "--direction") {
+            if (!Choose(Direction_Name, argv[k + 1], directions)) {
+                fprintf(stderr, "--direction takes forward or inverse\n");
+                return 1;
+            }
+        } else if (option == "--placement") {
+            if (!Choose(Placement_Name, argv[k + 1], placements)) {
+                fprintf(stderr, "--placement takes in or out\n");
+                return 1;
+            }
         } else {
-            fprintf(stderr, "usage: bench_fft [--csv FILE] [--rounds R] [--only N] [--ring K]\n");
+            fprintf(stderr,
+                    "usage: bench_fft [--csv FILE] [--rounds R] [--only N] [--ring K]\n"
+                    "                 [--direction forward|inverse] [--placement in|out]\n");
             return 1;
         }
     }
@@ -273,9 +314,15 @@
         fprintf(csv, "n,direction,placement,library,min_ns,median_ns,min_ratio,median_ratio\n");
     }
     for (const bool in_place : {false, true}) {
+        if (!placements[in_place]) {
+            continue;
+        }
         for (const bool inverse : {false, true}) {
+            if (!directions[inverse]) {
+                continue;
+            }
             printf("%s, %s: least nanoseconds (times of ours / theirs, least and median)\n",
-                   inverse ? "inverse" : "forward", in_place ? "in place" : "out of place");
+                   Direction_Name(inverse), in_place ? "in place" : "out of place");
             for (uint32_t n = 8; n <= Largest; n *= 2) {
                 if (only != 0 && n != only) {
                     continue;
@@ -319,7 +366,7 @@
                     }
                     if (csv != nullptr) {
                         fprintf(csv, "%u,%s,%s,%s,%.2f,%.2f,%.3f,%.3f\n", n,
-                                inverse ? "inverse" : "forward", in_place ? "in" : "out",
+                                Direction_Name(inverse), Placement_Name(in_place),
                                 contender.name.c_str(), t.least, t.median, ours.least / t.least,
                                 ours.median / t.median);
                     }
